The totals benchmark can report a time for a run that did not do the work. It accepts any run that ends with exactly one message, so a click that stops early with a single failure message passes as a good measurement. After an unexpected message the run also carries on, although it is already marked as failed. In addition, some item names contain others, so the dialog's search for one name can match rows of another. A run should count only if the sheet gained at least one row per name. A failed run should end at once, and no item name should contain another.

The benchmark times one call of 合计_Click on a freshly built host and then decides whether the run was good. That decision rests on a single condition, `host->backend.messages().size() != 1`. It catches a run that shows no message or several, but it says nothing about what happened to the sheet. The comment at the top promises that each run builds every total, and nothing checks that promise.

The gap matters because a failure can also produce exactly one message. The dialog has a ShowFailure procedure, which probably shows one message box. Suppose the click on the sheet of 6,000 rows and 600 names makes ten totals and then stops with such a message. The present condition sees a size of 1 and accepts the run. The reported time is then far too short, and it looks like an improvement.

The sheet itself offers a better witness. The dialog is declared to write a total row for each name it totals, so a complete run must leave the sheet longer by at least as many rows as there are names. Items start in row 4, because `row` is `n + 4`, so the last of 6,000 items stands in row 6003. After a complete run with 600 names the last used row has to be 6603 or more. In the stopped run above it would be about 6013, and the new check returns "totals missing".

I compare with "at least" rather than "exactly" on purpose. The dialog may write a heading or some other extra row besides the totals, and I have not confirmed that it doesn't. An exact count would then reject good runs. The lower bound still catches the case that distorts the timing, which is work left undone. For the same reason I take the last row from `used_range()` and not from one column, so the check assumes nothing about which columns a total row fills.

I considered reading the text of the message instead. That would tie the benchmark to the dialog's wording, and it would still only repeat what the dialog claims about itself. Counting rows tests the result directly. The message condition stays, with its text "unexpected messages", because a run with a surplus message is still suspect even when all rows are there.

The second fault is what happens after `SkipWithError`. The present code goes on to `host.reset()` and then to `state.ResumeTiming()`. The benchmark library expects a range-based loop to be left explicitly once the run is marked as failed, and it does not allow the timer to be resumed after that; a debug build of the library aborts on it. An unexpected message would then appear as a crash instead of a readable error. Returning right after `SkipWithError` solves this, and the `unique_ptr` still destroys the host on the way out. The timer is already paused at that point, so the teardown is not measured.

The third fault is in the item names. A name is a trade picked by `name % 8` followed by the number `15 + name`. Names 0 and 136 both take the first trade, 镀锌钢管DN, and get the numbers 15 and 151, so the first name is a prefix of the second. The dialog's search is declared to find every name cell that contains the search text, so looking for the first also matches the rows of the second. Whether a later step narrows the matches to equal names still has to be checked. If it does not, one total swallows the rows of another name and fewer totals than names come out, which the new row check would rightly reject.

Giving every name a number of the same width settles that question for the benchmark. With `1000 + name`, the same two names get 1000 and 1136, and neither contains the other. Two names of one trade have equal length, so one can contain the other only if they are equal, and none of the eight trade texts contains another. Four digits last for 9,000 names, well above the 2,000 of the largest sheet. I move the trades into an `ItemName` function so that this rule and its reason stand in one place.

This does alter the measured sheet slightly. Most names become one or two characters longer, and the search no longer meets cells that match only in part. Times taken before and after are therefore not strictly comparable, which is acceptable because the earlier sheet did not guarantee the separate names it describes. The row count, the order in which the names repeat and the other columns stay as they are. Both checks run while the timer is paused, so they add nothing to the reported time.

The benchmark checks itself once this is in place. All three sizes should complete without an error, which shows that the lower bound is not too strict. To see the failing path, I would temporarily raise the expected number of names by a large amount and confirm that the run is reported as "totals missing" and ends cleanly, in a debug build of the library as well.

@@ -1,6 +1,8 @@
 // 全自动合计 of the totals dialog on installation sheets of the sizes estimators reach: 6,000
 // item rows of 600 distinct names (ten rows a name, spread over the sheet), and 20,000 rows of
 // 600 and of 2,000 names. Each run builds every total, ticks every item and sorts the totals.
+// A run that does not end in one message, or that leaves the sheet with fewer new rows than
+// there are names, did not do that work: it is reported as an error, not as a time.
 // Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,16 @@
 using calcbridge::UserForm11;
 using host::Value;
 using host::model::Worksheet;
+
+// The name of the item numbered `name` (from 0). The dialog searches for the cells that contain
+// the name it totals, so no name may contain another, as "DN151" contains "DN15": the numbers
+// all have four digits (enough for 9,000 names).
+std::string ItemName(int name) {
+    static const char* const kTrades[] = {"镀锌钢管DN",   "焊接钢管DN",  "PPR给水管De",
+                                          "UPVC排水管De", "铜芯电线BV-", "阻燃电缆YJV-",
+                                          "镀锌线槽",     "桥架"};
+    return std::string(kTrades[name % 8]) + std::to_string(1000 + name);
+}
 
 struct Host {
     host::ui::HeadlessBackend backend;
@@ -44,20 +56,33 @@
         form["TextBox1"].set_text("合计");
     }
 
+    // The last row of the sheet that holds anything, in whatever column.
+    int LastRow() const {
+        const auto used = sheet->used_range();
+        return used.row() + used.row_count() - 1;
+    }
+
+    // What is wrong with a finished run on `rows` items of `names` names; nullptr when it did
+    // its work. A failure may be reported in a single message too, so the number of messages
+    // does not tell alone: the sheet must also have grown by a total row for each name. Other
+    // rows the dialog may add are no fault.
+    const char* Fault(int rows, int names) {
+        if (backend.messages().size() != 1) return "unexpected messages";
+        const int last_item_row = rows + 3;  // the items start in row 4
+        if (LastRow() < last_item_row + names) return "totals missing";
+        return nullptr;
+    }
+
     // Items as a recalculated sheet holds them: label, name, unit, quantity and formula. The
     // names repeat in turn, so each name's rows lie spread over the whole sheet.
     void Fill(int rows, int names) {
         auto& app = session.application();
         app.set_enable_events(false);
-        static const char* kTrades[] = {"镀锌钢管DN",   "焊接钢管DN",  "PPR给水管De",
-                                        "UPVC排水管De", "铜芯电线BV-", "阻燃电缆YJV-",
-                                        "镀锌线槽",     "桥架"};
         for (int n = 0; n < rows; ++n) {
             const int row = n + 4;
             const int name = n % names;
             sheet->cells(row, 1).set_value(Value(static_cast<double>(n + 1)));
-            sheet->cells(row, 3).set_value(
-                Value(std::string(kTrades[name % 8]) + std::to_string(15 + name)));
+            sheet->cells(row, 3).set_value(Value(ItemName(name)));
             sheet->cells(row, 4).set_value(Value("m"));
             const double quantity = 1.5 + (n % 17);
             sheet->cells(row, 5).set_value(Value(quantity));
@@ -76,7 +101,11 @@
         state.ResumeTiming();
         host->dialog.合计_Click();
         state.PauseTiming();
-        if (host->backend.messages().size() != 1) state.SkipWithError("unexpected messages");
+        if (const char* fault = host->Fault(rows, names)) {
+            // The loop must be left here: the timer of a failed run may not be resumed.
+            state.SkipWithError(fault);
+            return;
+        }
         host.reset();
         state.ResumeTiming();
     }
